A profile run that is killed part-way leaves a record that no longer matches the tablet. After a killed apply, restore treats settings that were already written as never changed and forgets their old values. The same happens when a write reaches the tablet but its read-back fails. After a killed restore, values already put back are reported as changed by someone else.

Keep the record in step with the tablet during both runs, and let a later run recognise a profile value that arrived unrecorded. If such a setting cannot be read, report it as failed and keep it. An apply that cannot save its progress should stop.

The record exists so that a restore can put back what a profile replaced. Each change has a `before` value and an optional `set` value, and `set` stays none until the write has been read back. By the file's opening comment, apply saves the record before its first write, at the end and on a cancel. Between the first save and the last one, the `set` values exist only in memory.

That matters because restore takes a change without `set` to mean that nothing was written. It skips the change with a bare `continue`, so the change produces no step and is dropped from the record. This is correct for a write that never happened. It is wrong for a write that happened in a process that died before its next save.

Take a profile that moves a level from 120 to 10 and then writes a second setting, and suppose that the process is killed during the second write. Today the file holds `before` 120 with no `set` for the first setting, although the tablet shows 10. The next restore skips that change, drops it, and the 120 is gone. With a save after each successful write, the file holds `set` 10 by then, so restore sees its own value on the tablet and writes 120 back.

Saving after each write closes most of the gap but not the write in progress. A write can reach the tablet and still end without a recorded value, because the process dies, a cancel arrives, or the read-back throws. In the last case apply reports a failed step and leaves `set` alone. The tablet has the new value and the record says that it does not.

Something must therefore tell an arrived write from one that never arrived. I could store the requested value in `set` before writing, but `set` is documented as the value read back, with none meaning that the write did not happen or failed. Changing that meaning would affect saved records. Reading the setting again after a failure would not help a killed process, and after a cancel the runner would probably refuse the command anyway.

The record already names its profile, and `DeskProfiles::all()` holds what each profile asks for. Both runs also read every setting before they write any of them. So `adoptUnrecorded` can compare the reading with the requested value. If they match and the reading differs from `before`, it fills in `set` from the reading. This needs no extra round trip to the tablet and no new field in the file.

The comparison with `before` is necessary. If the tablet held 10 before the profile and the profile asks for 10, seeing 10 says nothing about a write, and there is nothing to put back. Such a change keeps no `set` and is dropped silently, as today. The helper also leaves a change alone when its recorded `set` already matches the reading, so an accurate record is not rewritten in a slightly different form. Both comparisons use `sameValue`, because components may be spelled in a long or a short form.

One ambiguity remains: a user may have chosen by hand exactly the value that the profile asks for, after a write that failed. That cannot be told apart from a write that arrived, and I prefer to return to the saved value there. A write that the tablet adjusted to some third value before the run died is not recognised either, because it matches neither side. I accept that limit rather than guess who set the value.

Apply needs the adoption too, and it has to happen before `record.profile` takes the new name. Suppose that one profile died during a write and a second profile, which does not touch that setting, is applied on top. Once the name is replaced, nothing connects the value on the tablet with the profile that asked for it. Calling the helper right after the load uses the old name. For a new record it does nothing, because the list of changes is empty.

The save in apply's loop goes after the try block. Inside it, a failed save would be caught as an `Error` and reported as if that setting had failed, and the loop would continue to change a tablet whose record is falling behind. Outside it, the failure ends the run, so a caller sees the exception earlier than today, with later settings unwritten. The `Cancelled` handler no longer needs its own save, but it must stay, because `Cancelled` is an `Error` and would otherwise become a failed step. The save after the loop becomes redundant for the same reason.

Restore has the mirror problem. If it is killed after putting 120 back, the file still says `set` 10, so the next restore reads 120, finds that it differs from 10, and reports the setting as `left`, which means that someone changed it. I want the file to lose each finished change as soon as its value is back. The existing `keepRest` already assembles the failures so far plus the remaining changes for the cancel path, so I turn it into `unfinished`, which returns that as a record and serves both cases.

A failed save should not stop a restore, though. On a full disk, today's loop still puts the other values back, and stopping after the first one would be worse for the user. `saveProgress` therefore ignores an `Error`. The records are written atomically, so the file keeps an earlier state that still contains the unfinished changes, and the save or removal at the end of the restore still reports a failure of its own.

An unreadable setting needs care as well. Today the check for `set` comes before the check for `reading->error`, so a change without `set` is dropped even when the reading failed. Without a reading, nothing tells whether the write arrived, so I move the error check first. Such a change now gives a failed step and stays in the record. The catalogue lookup stays after the `set` check, and the error check tolerates a missing reading, so a change with an unknown id and no `set` is still dropped quietly.

Tests should load the record from inside a scripted write and check that the previous setting already has its `set`. Another case makes a write take effect and then fails its read-back, and expects the following restore to return the `before` value. The same setup with an untouched tablet should give no step. I would also pin the second profile applied over an unrecorded write, the unreadable setting without `set`, and a record loaded during a restore's second write, which must no longer contain the first change.

@@ -2,9 +2,11 @@
  * Applies a desk profile to one tablet and later restores the values it replaced, through the
  * tablet's ProfileRecord. Both apply and restore hold the store's lock for the tablet and read
  * every setting in one round trip. They then work setting by setting, turning each failure into a
- * failed step. apply saves the record before its first write, at the end and on a cancel. restore
- * writes a saved value back only where the tablet still shows what the profile set, and keeps in
- * the record just the changes it could not finish.
+ * failed step. apply saves the record before its first write and after each write that succeeds;
+ * restore saves it after each value put back. A run that is killed so leaves a record to go on
+ * from. Both start by adopting writes that reached the tablet without getting into the record.
+ * restore writes a saved value back only where the tablet still shows what the profile set, and
+ * keeps in the record just the changes it could not finish.
  */
 #include "core/device-settings/profile_run.h"
 
@@ -48,6 +50,43 @@
   return std::nullopt;
 }
 
+// What the catalogue's profile of that name asks of a setting, or none when there is no such
+// profile or it does not touch the setting.
+std::optional<SettingValue> askedValue(const std::string& profileName, const std::string& id) {
+  for (const DeskProfile& profile : DeskProfiles::all()) {
+    if (profile.name != profileName) continue;
+    for (const auto& [settingId, value] : profile.values)
+      if (settingId == id) return value;
+  }
+  return std::nullopt;
+}
+
+// Fills in `set` where a write of the record's profile reached the tablet unrecorded: the run
+// ended during the write, or the read-back failed. The tablet then shows what the profile asks
+// for. Where that equals the before value there is nothing to put back, so it does not count.
+void adoptUnrecorded(ProfileRecord& record, const std::vector<SettingReading>& readings) {
+  for (ProfileChange& change : record.changes) {
+    auto asked = askedValue(record.profile, change.id);
+    const SettingReading* reading = readingOf(readings, change.id);
+    if (!asked || !reading || !reading->value) continue;
+    const auto& setting = DeviceSettings::settingNamed(change.id);
+    const SettingValue& current = *reading->value;
+    if (change.set && setting.sameValue(current, *change.set)) continue;
+    if (setting.sameValue(current, *asked) && !setting.sameValue(current, change.before))
+      change.set = current;
+  }
+}
+
+// Saves what is left of a restore under way. A failure does not stop the restore, which would
+// leave the other values not put back; the save or removal at its end reports its own failure.
+void saveProgress(const ProfileRecordStore& store, const ProfileRecord& record) {
+  try {
+    store.save(record);
+  } catch (const Error&) {
+    // The file keeps an earlier state, which still holds every unfinished change.
+  }
+}
+
 std::string utcText(std::chrono::system_clock::time_point now) {
   // Cast to whole seconds so the text carries no fraction.
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
@@ -73,6 +112,8 @@
   // An existing record keeps its changes, so a second profile keeps the first one's before values.
   // A new record starts with the tablet serial and no changes.
   ProfileRecord record = store.load(tablet).value_or(ProfileRecord{tablet, "", "", {}});
+  // Before the name is replaced: it tells which profile's writes to look for.
+  adoptUnrecorded(record, readings);
   record.profile = profile.name;
   record.since = utcText(now);
   // Steps are sized to the profile up front so that each step sits at its value's index, even when
@@ -90,7 +131,8 @@
         outcome.steps[index] = failedStep(id, *problem);
         continue;
       }
-      // set stays none until the write succeeds, so restore skips this change if the write fails.
+      // set stays none until the write succeeds. If the write fails here but reached the tablet
+      // all the same, the next run adopts it; otherwise restore skips this change.
       record.changes.push_back({id, *reading->value, std::nullopt});
     }
     toWrite.push_back(index);
@@ -105,14 +147,16 @@
       changeOf(record, id)->set = readBack;
       outcome.steps[index] = {id, ProfileStep::Result::changed, readBack, std::nullopt};
     } catch (const Cancelled&) {
-      // Saves the writes done so far before passing the cancel on.
-      store.save(record);
+      // The saved record already holds every write done so far. Caught only so that the cancel is
+      // passed on, not turned into a failed step.
       throw;
     } catch (const Error& error) {
       outcome.steps[index] = failedStep(id, error.message());
-    }
-  }
-  store.save(record);
+      continue;
+    }
+    // Outside the try: when the record cannot be saved, the run ends before it changes more.
+    store.save(record);
+  }
   return outcome;
 }
 
@@ -123,22 +167,27 @@
   // Loaded before reading the tablet, so with no record readAll never runs.
   if (!record) throw ProfileError::noneActive();
   auto readings = DeviceSettings::readAll(runner, serial);
+  adoptUnrecorded(*record, readings);
   ProfileOutcome outcome{record->profile, {}};
   std::vector<ProfileChange> kept;
-  auto keepRest = [&](std::vector<ProfileChange>::const_iterator from) {
-    kept.insert(kept.end(), from, record->changes.cend());
+  // The record of what is still to do: the failures so far and every change from `from` on.
+  auto unfinished = [&](std::vector<ProfileChange>::const_iterator from) {
+    ProfileRecord rest{record->serial, record->profile, record->since, kept};
+    rest.changes.insert(rest.changes.end(), from, record->changes.cend());
+    return rest;
   };
   for (auto change = record->changes.cbegin(); change != record->changes.cend(); ++change) {
-    // A change with no set value produces no step and is dropped from the record.
-    if (!change->set) continue;  // never changed, so nothing to put back
-    const auto& setting = DeviceSettings::settingNamed(change->id);
     const SettingReading* reading = readingOf(readings, change->id);
-    // A setting whose reading failed keeps its change, so a later restore can try it again.
-    if (reading->error) {
+    // A setting whose reading failed keeps its change, so a later restore can try it again. This
+    // holds without a set value too: nothing tells whether the write reached the tablet.
+    if (reading && reading->error) {
       outcome.steps.push_back(failedStep(change->id, *reading->error));
       kept.push_back(*change);
       continue;
     }
+    // A change with no set value produces no step and is dropped from the record.
+    if (!change->set) continue;  // no write of the profile to undo
+    const auto& setting = DeviceSettings::settingNamed(change->id);
     // A current value that differs from what was read back, or one that is now unset, means
     // someone changed it since. It is left alone and dropped from the record.
     if (!reading->value || !setting.sameValue(*reading->value, *change->set)) {
@@ -149,11 +198,12 @@
     try {
       auto readBack = setting.write(change->before, runner, serial);
       outcome.steps.push_back({change->id, ProfileStep::Result::restored, readBack, std::nullopt});
+      // Taken out of the file at once, so a later run does not mistake it for a user's change.
+      saveProgress(store, unfinished(change + 1));
     } catch (const Cancelled&) {
       // On a cancel, the current change and every later one join the failures kept so far, so a
       // later restore can still reach them.
-      keepRest(change);
-      store.save({record->serial, record->profile, record->since, kept});
+      store.save(unfinished(change));
       throw;
     } catch (const Error& error) {
       outcome.steps.push_back(failedStep(change->id, error.message()));
